The title preload hard-codes the default window size a second time, and only a comment asks maintainers to keep it equal to WindowOptions. The preload and the window should take their size from the same place, so that changing the default cannot make the preload decode pictures from the wrong folder.

preloadTheTitle needs the window's size to guess the art folder. It gets that size from a conditional expression: the frame from the command line when frameGiven is set, otherwise a literal 640 by 960. The comment above it admits that the literal copies the default in WindowOptions and must be kept equal by hand. runInWindow makes the same decision a second time, in another form: it starts from a default WindowOptions and overwrites width and height when frameGiven is set. One rule is therefore written twice, and nothing but the comment ties the two together.

I want the rule stated once, as a small function in the anonymous namespace that returns a WindowOptions with its size settled. The preload reads width and height from that result, and runInWindow uses the result as the object it goes on to fill in. A shared named constant would remove the literal as well, but the default belongs to WindowOptions in its header, and the frameGiven test would still appear twice. Reading o.frameWidth without that test would be wrong, because Options has its own default of 320 by 480.

With frameGiven false, the preload uses 640 by 960 today and the window opens at the same size; both still do afterwards. With frameGiven true and a frame of 320 by 480, both use 320 by 480 before and after. The difference shows only when the default moves. If WindowOptions went to 720 by 1280, the present preload would still choose art for 640 by 960, while the new one would follow the window.

The preload still has to convert the integers to float for engine::Size, so the two casts remain, now without a branch around them. The app, recorder, time limit and renderer choice are still set in runInWindow. The comment about keeping the sizes equal has to go, since there is no second copy left. A check should cover both frameGiven cases and confirm that the window opens at the same size as before.

@@ -76,14 +76,22 @@
     return flags;
 }
 
+// A window of the size the command line gives, or of the default size when it gives none. The
+// other options are left at their defaults.
+WindowOptions sizedWindow(const Options& o) {
+    WindowOptions window;
+    if (o.frameGiven) {
+        window.width = o.frameWidth;
+        window.height = o.frameHeight;
+    }
+    return window;
+}
+
 // The title's pictures decode while the window opens. The art folder is the one the game will
 // choose for the window's size; a wrong guess only costs the decoding.
 void preloadTheTitle(const Options& o) {
-    // The fallback repeats the default size in WindowOptions; keep the two equal, or the pictures
-    // may be decoded from the wrong folder.
-    const engine::Size frame = o.frameGiven ? engine::Size{static_cast<float>(o.frameWidth),
-                                                           static_cast<float>(o.frameHeight)}
-                                            : engine::Size{640, 960};
+    const WindowOptions window = sizedWindow(o);
+    const engine::Size frame{static_cast<float>(window.width), static_cast<float>(window.height)};
     engine::FileUtils& files = engine::FileUtils::shared();
     // The sheet names below are resolved through the search paths, so these have to be set first.
     files.setSearchPaths({chooseResources(engine::View::shared().getPlatformKind(), frame).folder});
@@ -139,13 +147,9 @@
         engine::EventLog::setSink([f = log.get()](const std::string& line) { writeLine(f, line); });
     }
     applyLaunchFlags(o);
-    WindowOptions window;
+    WindowOptions window = sizedWindow(o);
     window.app = &app;
     window.recorder = recorder.get();
-    if (o.frameGiven) {
-        window.width = o.frameWidth;
-        window.height = o.frameHeight;
-    }
     // Otherwise it stays 0, and play goes on until the window closes.
     if (o.maxSecondsGiven) window.maxSeconds = o.maxSeconds;
     window.software = drawsInSoftware(o.renderer);
